When a scene has no complete HUD, the power-up bars go wrong in two ways. If one power-up has neither a HUD slot nor a canvas for a fallback slot, the other power-ups' bars stay on screen, but the game manager gets no bars, icons or warning colours. In a fallback slot, the bar also comes after the icon among the slot's children, so it is drawn over the icon wherever they overlap.

Power-ups that have a slot should work whatever the others lack, with list positions unchanged. A fallback icon should be drawn above its bar, so it becomes the later child.

The loop in BuildBars treats the three power-ups as all or nothing. For each index it takes the HUD slot, or else asks FallbackSlot for one, and `if (!slot) return;` leaves the whole function as soon as one of them is null. The wiring into the game manager comes after the loop, so that return skips all of it, including the warning colours.

The return also comes too late to be a clean refusal. By the time index 2 fails, the passes for indices 0 and 1 have already called UiElement for their bars, coloured them and set their fill to 0. Those bars stay in the scene, but nothing hands them to the game manager, so they remain empty during a boost or a magnet run. Nothing signals the mistake either, because an empty bar is also the correct look before the first pick-up.

FallbackSlot returns null when `world.Find("Canvas")` finds nothing, and World::Find considers only active objects. Suppose the HUD holds Boost and Magnet but not Shield, and no active object is called "Canvas". Today the first two bars are built, the third pass returns, and progressBarImage and progressBarImageColor keep whatever they held before. With the new loop, progressBarImage gets six entries: the boost bar, the magnet bar, null, the boost icon, the magnet icon, null. The warning colours are assigned as well.

The null entries are deliberate. The list holds the bars first and then the icons, in the order the game manager keeps them, so a power-up is identified by its position. If I simply skipped a missing slot with `continue`, the boost icon would move from position 3 to position 2, where the shield bar belongs. Pushing null for both images keeps every other image in its place.

Null entries are not a new kind of value here. The present loop already pushes a null bar when the "Bar" element has no Image, and a null icon when a HUD slot has no Image. The game manager therefore probably tests each reference before using it. I still have to check that in its countdown, because a missing slot makes such entries reachable in a scene where the list used to stay unassigned.

When no slot can be found or made at all, I keep today's result: the function returns and leaves the game manager's lists alone. That is what the anySlot flag is for. I set it from the slot and not from the images, because a HUD slot whose elements carry no Image gets its lists assigned today, and it should go on doing so. Testing for a non-null bar or icon would change that case without any reason.

The second fault is the order of the children in a fallback slot. FallbackSlot creates the "Icon" element itself, and BuildBars then adds "Bar" to the same slot. The scene's interface data describes children as being in drawing order, and the power-up tuning lists a fallback slot's contents as a background, the filled bar and the icon. So for the boost slot of a scene without the HUD, the children are Icon then Bar today, and a filling bar paints over the icon wherever the two rectangles meet. With the new code they are Bar then Icon. How much this shows depends on the positions and sizes in the tuning, but the order is wrong whatever those values are.

I could keep the icon in FallbackSlot and reorder the children afterwards, but Transform offers no call to move a child among its siblings, and detaching and re-attaching would be a roundabout way to get an order that creation gives for free. Instead, FallbackSlot now makes just the slot and its backing, and BuildIcon runs after BuildBar. This also removes the lookup that took the icon to be child 0 of the slot. That lookup would have picked up the bar once the order was corrected, so the two have to change together. BuildIcon returns the Image directly, so no position needs to be assumed.

For the HUD's own slots the results stay as they are. The slot's own Image is still the icon, the bar still uses hudBar, and no extra "Icon" element is created there. BuildBar applies the same three settings as before: the colour for that power-up, filled, and a fill amount of 0. It returns null when the element has no Image, just as the present null check lets the loop push null.

A caller could notice one thing in a scene that already works: code that takes the first child of a fallback slot now gets the bar and not the icon. The elements keep the names "Bar" and "Icon", so a lookup by name gives the same objects. The scene builder calls BuildPowerUps with the same arguments and needs no change. The comments that speak of fallback slots only for scenes without a HUD also need correcting, since the choice is made for each slot separately.

A test should build a HUD that lacks one slot with no "Canvas" present, then check that the list has six entries, that the images of the two present slots sit at their usual positions, that the missing slot's two entries are null, and that the warning colours are set. It is worth making the first slot the missing one too, because today that case returns before any bar exists. A second test should build a scene with a canvas and no HUD, and check that "Icon" comes after "Bar" in each fallback slot and that the list's icon entries refer to those "Icon" images. A third, with neither HUD nor canvas, should find the game manager's lists untouched.

@@ -1,5 +1,6 @@
 // The power-up modes in the scene: a bar in each of the HUD's power-up slots (filled by the game
-// manager's countdown; the slot's image is the icon), and the shield bubble around the figure: a see-through
+// manager's countdown; the slot's image is the icon), or in a slot of its own, with an icon drawn over
+// the bar, where the HUD lacks one; and the shield bubble around the figure: a see-through
 // sphere with, while the shield is on, a volume tagged "Shield" that smashes the branches it meets.
 // Built after the figure; wires them all into the game manager.
 #include "engine/Physics.h"
@@ -17,8 +18,8 @@
 
 using engine::GameObject;
 
-// The HUD's power-up slots (their images are the icons) and the names of fallback slots built
-// when a scene has no HUD.
+// The HUD's power-up slots (their images are the icons), and the names and icon sprites of the
+// fallback slots built for those the HUD lacks.
 constexpr const char* HUD_SLOTS[3] = {"Boost", "Magnet", "Shield"};
 constexpr const char* SLOT_NAMES[3] = {"BoostSlot", "MagnetSlot", "ShieldSlot"};
 constexpr const char* SLOT_ICONS[3] = {"speed", "magnet", "shield"};
@@ -32,7 +33,8 @@
     return nullptr;
 }
 
-// A slot of its own on the canvas, with a backing and an icon, for scenes built without the HUD.
+// A slot of its own on the canvas, with a backing, for a power-up the HUD has no slot for; its bar
+// and icon are added by the caller. Null when there is no canvas to put it on.
 GameObject* FallbackSlot(engine::World& world, const PowerUpTuning& t, size_t i) {
     GameObject* canvas = world.Find("Canvas");
     if (!canvas) return nullptr;
@@ -40,31 +42,49 @@
     slotLook.position = t.firstSlot + t.slotStep * static_cast<float>(i);
     GameObject& slot = UiElement(world, SLOT_NAMES[i], *canvas, slotLook);
     if (auto* back = slot.GetComponent<engine::Image>()) back->sprite = "rounded";
-    auto* icon = UiElement(world, "Icon", slot, t.icon).GetComponent<engine::Image>();
-    if (icon) icon->sprite = SLOT_ICONS[i];
     return &slot;
 }
 
-// The three bars, filled by the game manager's countdown, each under its slot's icon; the bars
-// first, then the icons, in the order the game manager keeps them.
+// The bar inside a slot, empty at first; null when its look has no image.
+engine::Image* BuildBar(engine::World& world, GameObject& slot, const UiElementTuning& look,
+                        engine::Color color) {
+    auto* bar = UiElement(world, "Bar", slot, look).GetComponent<engine::Image>();
+    if (!bar) return nullptr;
+    bar->color = color;
+    bar->filled = true;
+    bar->SetFillAmount(0);  // no mode runs before the first pick-up
+    return bar;
+}
+
+// The icon inside the fallback slot of power-up i; null when its look has no image.
+engine::Image* BuildIcon(engine::World& world, GameObject& slot, const UiElementTuning& look,
+                         size_t i) {
+    auto* icon = UiElement(world, "Icon", slot, look).GetComponent<engine::Image>();
+    if (icon) icon->sprite = SLOT_ICONS[i];
+    return icon;
+}
+
+// The three bars, filled by the game manager's countdown, each with its slot's icon; the bars
+// first, then the icons, in the order the game manager keeps them. A power-up without a slot
+// leaves its two places null, so that the others' images stay at their own.
 void BuildBars(engine::World& world, const PowerUpTuning& t, Ombrel::GameManager& gm) {
     std::vector<engine::Ref<engine::Image>> bars, icons;
+    bool anySlot = false;
     for (size_t i = 0; i < 3; ++i) {
         GameObject* hud = HudSlot(world, i);
         GameObject* slot = hud ? hud : FallbackSlot(world, t, i);
-        if (!slot) return;
-        engine::Image* icon = hud ? hud->GetComponent<engine::Image>() : nullptr;
-        if (!hud && slot->transform().childCount() > 0)
-            icon = slot->transform().GetChild(0)->gameObject().GetComponent<engine::Image>();
-        auto* bar = UiElement(world, "Bar", *slot, hud ? t.hudBar : t.bar).GetComponent<engine::Image>();
-        if (bar) {
-            bar->color = t.barColors[i];
-            bar->filled = true;
-            bar->SetFillAmount(0);  // no mode runs before the first pick-up
+        engine::Image* bar = nullptr;
+        engine::Image* icon = nullptr;
+        if (slot) {
+            anySlot = true;
+            // A fallback slot's icon is built after the bar: children are drawn in their order.
+            bar = BuildBar(world, *slot, hud ? t.hudBar : t.bar, t.barColors[i]);
+            icon = hud ? hud->GetComponent<engine::Image>() : BuildIcon(world, *slot, t.icon, i);
         }
         bars.emplace_back(bar);
         icons.emplace_back(icon);
     }
+    if (!anySlot) return;  // no bar anywhere: the game manager's lists stay as they are
     gm.progressBarImage = bars;
     gm.progressBarImage.insert(gm.progressBarImage.end(), icons.begin(), icons.end());
     gm.progressBarImageColor.assign(t.warningColors.begin(), t.warningColors.end());
